Stealth start-up can miss stunnel's confirmation when the process output arrives in pieces and the text is cut between two reads. The wait for the listener then never begins, although stunnel is running. Recognise the confirmation however its output is divided.

onReadyRead takes everything available with readAll and looks for the confirmation in that one chunk. If the chunk does not contain the whole text, it is dropped and the function returns. However, QProcess delivers a byte stream, and readyRead makes no promise about where one read ends. When the text straddles two reads, neither chunk contains it, so the configuration file is not removed here and m_listenerCheck is not started. With the process still running, the caller probably waits for a started signal that does not come.

Take a first read that ends in "Configuration succ" and a second that brings "essful" and a newline. Today both contains calls are false and both pieces are lost. If the unmatched end stays in the process's buffer instead, the second call sees "Configuration successful" whole and goes on to the listener check. The confirmation has 24 characters, so at most 23 of them can be at the end of output that does not yet contain it. Keeping 23 bytes is therefore enough. For 100 bytes of unrelated output, 77 are discarded and 23 remain, so the buffer does not grow with a talkative process.

I prefer peek on m_process to a buffer of our own. A buffer that lives between calls would need a new member in the class and would have to be cleared for each launch, whereas QProcess already holds unread output and discards it when it is started again. Reading only complete lines would also join the pieces, but it would make recognition depend on a newline following the text, which the present check does not require.

Once the confirmation is found, the whole buffer has to be read out. Otherwise the same text would be found again with the next output. The guard against a repeated confirmation stays as it is. A test should have a substitute process write the text in two flushed parts with a pause between them, and expect the configuration file to disappear. Output that carries the text in one piece must still be recognised at once, with or without a newline after it.

@@ -22,6 +22,9 @@
 // How long stop blocks waiting for the process to end after closing it.
 const int stopWaitMs = 30000;
 const char confirmation[] = "Configuration successful";
+// The longest beginning of the confirmation that output without the whole of it can end in: one
+// character less than the text, whose array also counts the closing NUL.
+const int confirmationTail = int(sizeof(confirmation)) - 2;
 // stunnel confirms its configuration before it binds: the listener follows within milliseconds,
 // and every one of them is the user's wait for Connected.
 const int listenerPollMs = 10;
@@ -149,10 +152,16 @@
 
 void Stunnel::onReadyRead()
 {
-    const QByteArray chunk = m_process->readAll();
-    // Output is read and dropped until a chunk contains the confirmation.
-    if (!chunk.contains(confirmation))
-        return;
+    const QByteArray output = m_process->peek(m_process->bytesAvailable());
+    if (!output.contains(confirmation)) {
+        // The confirmation may be cut between two reads: what could be its beginning stays in
+        // the process's buffer for the next call, and the output before that is dropped.
+        if (output.size() > confirmationTail)
+            m_process->read(output.size() - confirmationTail);
+        return;
+    }
+    // Emptied, so that the next output does not show the same confirmation again.
+    m_process->readAll();
     Logger::info(objectName(), QString::fromLatin1(confirmation));
     QFile::remove(configPath());
     // A repeated confirmation must not restart the wait.
